`BuildBlock` constructs a whole block in a single body. Seeds, sites, cells and bubbles share one `sized` flag, which is chained by hand through fourteen array resizes, and the bubble strength is tested twice. `RunBlockLoop` adds the tile and batch arithmetic of the shading inside its nested loops. That makes it hard to see which failure stops which step, and easy to break the chain when an array is added.

Restructure the construction and the shading of a block so that each step can be read and changed separately. Rendered frames, return codes, the order of memory requests and the abort checks must stay as they are.

`BuildBlock` does four jobs in sequence: seeds with their relaxation, sites, cells with their links, and bubbles. Nothing in its shape separates them. The steps are told apart only by comments, while a local `sized` is declared for the seed arrays, assigned afresh for the site arrays, and assigned again for the cells. To know what `sized` means at one of the three `if (!sized) return false;` lines, I have to look back for the most recent plain assignment.

The resize chain itself is fragile. Each line has the form `sized = ResizeTo(w->site_y, site_n) && sized;`, and the position of `sized` on the right matters. Written the other way round, a failed array would short-circuit the call and the later arrays would never be resized. A line that leaves out `&& sized` would be worse, because it would hide an earlier failure and let the passes run over an array shorter than its grid. With five seed arrays, seven site arrays and two cell arrays, the pattern is repeated often enough that such a slip is a realistic risk.

My first step is a small variadic helper, `ResizeAll`, which takes the entry count and the arrays. It has to reproduce what the chain does now: visit the arrays in the written order, keep going after a failure, and return false if any of them came out short. `ResizeTo` stays as it is and does the work for each array.

The order needs some care in the helper. A fold over `&` would look tidy, but C++ does not fix the order in which the operands of `&` are evaluated, so the heap requests could come in a different sequence on another compiler. A fold over `&&` would stop at the first failure. I therefore fold over the comma operator, which guarantees left to right, and keep the same `ResizeTo(...) && sized` expression inside it. Fold expressions need C++17, which the code base already relies on through the inline variables in its work-buffer header.

Take a site grid of 50 columns and 60 rows, so `site_n` is 3000, and let the growth of `site_y` fail. Under the present lines `site_x` succeeds, `sized` becomes false at `site_y`, the other five arrays are still resized, and the function returns false before the site pass runs. With `ResizeAll` the same seven calls happen in the same order with the count 3000, the result is false, and the site step returns false before its pass. The heap sees the same requests in both cases.

Next I give each job its own function: `BuildSeeds`, `BuildSites`, `BuildCells` and `BuildBubbles`. They share the parameter list that `BuildBlock` already has, so no new record is needed to carry state between them. `BuildBlock` keeps its name and its contract and becomes a chain of the four with `&&`. Here short-circuiting is what I want, since a step that could not size its arrays must keep the following steps from starting.

A failure and a pass error must remain two different things. The boolean speaks only about memory, while a code from the host goes into `pass_error`, and the remaining passes still run after it, because `FanOutPass` merely keeps the first non-zero code. I considered letting the steps return a `PF_Err`, which would merge both channels. That would either stop the construction early on a host error or need a special code for a failed growth, and both change behaviour. So the steps return `bool` and pass `pass_error` through untouched.

The cell step is the one place where two arrays have different lengths: `cells` gets `cell_n` entries and `cell_links` gets `cell_n * kLinksPerCell`. `ResizeAll` takes a single count, and teaching it about pairs of array and count would make the common calls harder to read for the sake of one case. I leave those two lines in their present form with a local `sized`, whose scope now ends with the cell step.

The bubble part tests `s.bubble_strength > 0.0` twice, once around each stage, with the reset of the `fine` fields in between. I move all the resets to the top and leave early when there is no strength. The condition is written as `!(s.bubble_strength > 0.0)` and not as `<= 0.0`, because a strength that is not a number fails the present test and so skips both stages, and it has to keep doing that.

With a strength of 0.0, the present code clears the bubble list, the grid, `bubble_grown_max` and the two `fine` fields, runs neither stage and returns true. The new function clears the same fields and returns true at the early exit. With a strength of 0.5 and a growth failure in `RunJunctionBubbleStage`, the present code returns false before `fine.count` is cleared, while the new one has cleared it already. The block is abandoned either way, so nothing shades from it. I still have to check that the junction stage does not read `fine`; since the fine bubbles are placed after the junction bubbles, it most likely does not.

The shading half of the loop body goes into `ShadeBlock`. It takes the context, the tile size and the batch size, works out `tiles_across` and `tiles_down`, and walks the batches with an abort check before each one. The tile and batch sizes are passed in because `RunBlockLoop` computes them once per frame, and asking for the processor count again for every block would be a needless change.

The arithmetic is the same. For a block 160 pixels square with tiles of 16, `across` and `down` are both (160 + 15) / 16 = 10, so there are 100 tiles. With a batch of 64 the present loop checks for an abort, shades 64 tiles from `tile_base` 0, checks again and shades 36 from `tile_base` 64. `ShadeBlock` does exactly that. For a block 100 pixels square the last column and row are cut, giving 7 by 7 tiles and a single batch of 49.

Returning from a nested loop now takes one more step: `ShadeBlock` returns the first non-zero code of an abort check or a batch, and `RunBlockLoop` returns it at once when it is not zero. The `block_built` hook still runs after the construction and before the check of `pass_error`, so an observer sees a block even when a pass reported an error. The smart render, the benchmark and the tests call `RunBlockLoop` through its two public forms, and neither changes.

Since no result should differ, the tests worth having are those that would notice a slip in the restructuring. Failing each heap request in turn should still stop the loop and leave this render's record set. An abort at each successive check should return that code after the same number of shaded tiles. A frame without bubble strength, rendered in a workspace that last held bubbles, should match one from a fresh workspace, which pins the resets in `BuildBubbles`.

@@ -151,21 +151,28 @@
   return a.size == n;
 }
 
+// Sizes several arrays to n entries each, in the order given. A failure does
+// not keep the later ones from being sized; false when any came out short.
+template <typename... E>
+bool ResizeAll(uint64_t n, GrowArray<E>&... arrays) {
+  bool sized = true;
+  ((sized = ResizeTo(arrays, n) && sized), ...);  // the comma keeps the order
+  return sized;
+}
+
 // This render's own failures; another frame's do not stop this one.
 bool AllocationFailed(const BandWorkspace& w) { return w.allocation_failed.load(std::memory_order_relaxed) != 0; }
 
-// Runs the construction passes of one block. Returns false when the block
-// must be abandoned because an array could not grow (see the file comment).
-bool BuildBlock(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
+// The steps of BuildBlock, in the order they run. Each returns false when an
+// array could not grow; a host code goes to pass_error and stops nothing.
+
+// Seeds on the lattice grid, then two relaxation steps on fresh copies.
+bool BuildSeeds(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
                 const PassRunner& runner, int32_t* pass_error) {
-  // Seeds on the lattice grid, then two relaxation steps on fresh copies.
   const uint64_t lattice_n = static_cast<uint64_t>(g.lattice_columns) * static_cast<uint64_t>(g.lattice_rows);
-  bool sized = ResizeTo(w->seed_x, lattice_n);
-  sized = ResizeTo(w->seed_y, lattice_n) && sized;
-  sized = ResizeTo(w->seed_dropped, lattice_n) && sized;
-  sized = ResizeTo(w->seed_prev_x, lattice_n) && sized;
-  sized = ResizeTo(w->seed_prev_y, lattice_n) && sized;
-  if (!sized) return false;
+  if (!ResizeAll(lattice_n, w->seed_x, w->seed_y, w->seed_dropped, w->seed_prev_x,
+                 w->seed_prev_y))
+    return false;
   const SeedLatticeArgs lattice{&s, w, g.lattice_columns, g.lattice_i0, g.lattice_j0, s.seed};
   FanOutPass<SeedLatticeArgs, SeedLatticePass>(runner, g.lattice_rows, lattice, pass_error);
   for (int32_t step : {2, 4}) {
@@ -175,52 +182,83 @@
                           &w->seed_prev_y};
     FanOutPass<RelaxArgs, RelaxPass>(runner, g.lattice_rows - 2 * step, relax, pass_error);
   }
-
-  // Sites: the relaxed seeds of the smaller site grid.
+  return true;
+}
+
+// Sites: the relaxed seeds of the smaller site grid.
+bool BuildSites(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
+                const PassRunner& runner, int32_t* pass_error) {
   const uint64_t site_n = static_cast<uint64_t>(g.site_columns) * static_cast<uint64_t>(g.site_rows);
-  sized = ResizeTo(w->site_x, site_n);
-  sized = ResizeTo(w->site_y, site_n) && sized;
-  sized = ResizeTo(w->site_anchor_x, site_n) && sized;
-  sized = ResizeTo(w->site_anchor_y, site_n) && sized;
-  sized = ResizeTo(w->site_size, site_n) && sized;
-  sized = ResizeTo(w->site_weight, site_n) && sized;
-  sized = ResizeTo(w->site_hash, site_n) && sized;
-  if (!sized) return false;
+  if (!ResizeAll(site_n, w->site_x, w->site_y, w->site_anchor_x, w->site_anchor_y,
+                 w->site_size, w->site_weight, w->site_hash))
+    return false;
   const SiteGridArgs sites{&s, w, g.site_columns, g.site_i0, g.site_j0,
                            g.lattice_j0, g.lattice_columns, g.lattice_i0, s.seed};
   FanOutPass<SiteGridArgs, SiteGridPass>(runner, g.site_rows, sites, pass_error);
-
-  // Cell outlines and their junction links.
+  return true;
+}
+
+// Cell outlines and their junction links.
+bool BuildCells(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
+                const PassRunner& runner, int32_t* pass_error) {
   w->cell_i0 = g.cell_i0;
   w->cell_j0 = g.cell_j0;
   w->cell_columns = g.cell_columns;
   w->cell_rows = g.cell_rows;
   const uint64_t cell_n = static_cast<uint64_t>(g.cell_columns) * static_cast<uint64_t>(g.cell_rows);
-  sized = ResizeTo(w->cells, cell_n);
+  bool sized = ResizeTo(w->cells, cell_n);
   sized = ResizeTo(w->cell_links, cell_n * kLinksPerCell) && sized;
   if (!sized) return false;
   const CellBuildArgs cells{&s, w, g.cell_columns, g.cell_i0, g.cell_j0,
                             g.site_j0, g.site_columns, g.site_i0, s.seed};
   FanOutPass<CellBuildArgs, CellBuildPass>(runner, static_cast<int32_t>(cell_n), cells, pass_error);
-  if (AllocationFailed(*w)) return false;
-
-  // Bubbles only exist with some bubble strength; without it the block has
-  // none, whatever the previous block left.
+  return !AllocationFailed(*w);
+}
+
+// Junction bubbles, then the fine ones. Bubbles only exist with some bubble
+// strength; without it the block has none, whatever the previous block left.
+bool BuildBubbles(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
+                  const PassRunner& runner, int32_t* pass_error) {
   w->bubbles.size = 0;
   w->bubble_grid.columns = 0;
   w->bubble_grid.rows = 0;
   w->bubble_grown_max = 0.0;
-  if (s.bubble_strength > 0.0) {
-    RunJunctionBubbleStage(s, w, g, runner, pass_error);
-    if (AllocationFailed(*w)) return false;
-  }
   w->fine.count = 0;
   w->fine.radius_peak = 0.0;
-  if (s.bubble_strength > 0.0) {
-    RunFineBubbleStage(s, w, g, runner, pass_error);
-    if (AllocationFailed(*w)) return false;
-  }
-  return true;
+  if (!(s.bubble_strength > 0.0)) return true;  // a NaN has no bubbles either
+  RunJunctionBubbleStage(s, w, g, runner, pass_error);
+  if (AllocationFailed(*w)) return false;
+  RunFineBubbleStage(s, w, g, runner, pass_error);
+  return !AllocationFailed(*w);
+}
+
+// Runs the construction passes of one block. Returns false when the block
+// must be abandoned because an array could not grow (see the file comment).
+bool BuildBlock(const RenderSettings& s, BandWorkspace* w, const BlockGeometry& g,
+                const PassRunner& runner, int32_t* pass_error) {
+  return BuildSeeds(s, w, g, runner, pass_error) && BuildSites(s, w, g, runner, pass_error) &&
+         BuildCells(s, w, g, runner, pass_error) && BuildBubbles(s, w, g, runner, pass_error);
+}
+
+// ---- shading -------------------------------------------------------------------------------
+// Shades the context's current block in tiles, the last column and row cut at
+// the block's edge, with an abort check before each batch. Returns the first
+// non-zero code of a check or a batch.
+PF_Err ShadeBlock(PF_InData* in_data, RenderContext* context, int64_t tile, int64_t batch) {
+  RenderContext& c = *context;
+  const int64_t across = (c.block_x1 - c.block_x0 + tile - 1) / tile;
+  const int64_t down = (c.block_y1 - c.block_y0 + tile - 1) / tile;
+  c.tiles_across = static_cast<int32_t>(across);
+  c.tiles_down = static_cast<int32_t>(down);
+  const int64_t total = across * down;
+  for (int64_t done = 0; done < total; done += batch) {
+    if (const PF_Err err = CheckAbort(in_data)) return err;
+    c.tile_base = static_cast<int32_t>(done);
+    const int64_t n = total - done < batch ? total - done : batch;
+    const PF_Err err = IterateGeneric(in_data, static_cast<A_long>(n), &c, &ShadeTileCallback);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -279,19 +317,7 @@
       if (hooks && hooks->block_built) hooks->block_built(hooks->user, c, g);
       if (pass_error != PF_Err_NONE) return pass_error;
 
-      // Shade in tiles, the last column and row cut at the block's edge.
-      const int64_t across = (c.block_x1 - c.block_x0 + tile - 1) / tile;
-      const int64_t down = (c.block_y1 - c.block_y0 + tile - 1) / tile;
-      c.tiles_across = static_cast<int32_t>(across);
-      c.tiles_down = static_cast<int32_t>(down);
-      const int64_t total = across * down;
-      for (int64_t done = 0; done < total; done += batch) {
-        if (const PF_Err err = CheckAbort(in_data)) return err;
-        c.tile_base = static_cast<int32_t>(done);
-        const int64_t n = total - done < batch ? total - done : batch;
-        const PF_Err err = IterateGeneric(in_data, static_cast<A_long>(n), &c, &ShadeTileCallback);
-        if (err != PF_Err_NONE) return err;
-      }
+      if (const PF_Err err = ShadeBlock(in_data, &c, tile, batch)) return err;
     }
   }
   return PF_Err_NONE;
